The name-quoting fuzz target holds the printed name to only half of what `name_quoting.h` promises. A non-empty name made up only of characters that the locale prints should come back unchanged, yet the target accepts it needlessly quoted as long as the word reads back. It also looks only for control characters and malformed bytes in the output, so another character that the locale does not print can pass through unescaped. Make the target fail in both cases, under the C locale and the UTF-8 one, and keep the present checks as strict as they are.

The contract of `QuotedName` has two sides. A name that holds only printable characters of the locale comes back as it is, spaces and quote marks included, and any other name becomes one shell word that reads back as the same bytes. The target tests the second side well, but it has no opinion on whether a given name should have been quoted at all.

The gap sits at the comparison `quoted == name`. If the two strings are equal the target returns, and if they differ it goes straight to `ReadShellWord` and compares `readBack` with `name`. Nothing asks why they differ. A regression that quoted every name would therefore satisfy the target, although users would then see quote marks around ordinary names.

Take an input whose first byte selects the C locale and whose name is `a b`. Suppose `QuotedName` wrongly returned `'a b'`. The strings differ, the single-quoted piece reads back as `a b`, and the target returns 0. With the new check, `a b` is found to hold nothing unprintable, so a quoted result aborts with the message that a printable name is quoted. The correct result, `a b` itself, still takes the early return.

The other gap is in `HoldsControls`, whose comment already admits that the test is necessary for a printable text but not sufficient. In UTF-8 it rejects malformed bytes, points below 0x20 and points from 0x7F to 0x9F, and everything else is accepted. Suppose a name holds a newline followed by U+2028, and the word escapes the newline but carries U+2028 raw. The value 0x2028 is outside both ranges, so `HoldsControls` returns false today. The locale's tables probably class the line separator as unprintable, and in that case the new check aborts on this word.

Both gaps need the same question answered: does this text hold a character that the locale does not print? I put it in `HoldsUnprintable`, which calls `iswprint_l` with the locale that `utf8` selects. Asking it of the output covers the missed escape, and asking it of the input name covers needless quoting. I prefer this to a plain ASCII test on the name, because ASCII alone would say nothing about a name such as `é` under UTF-8, which the contract also promises to leave alone.

I keep `HoldsControls` rather than folding it into the new function. It is a fixed rule that does not depend on what the locale's tables say, so it still guards the terminal if those tables are wrong. The two functions do have to walk text in the same way, though, and a second copy of the decoding loop could drift from the first. I therefore move the decoding into `ReadCharacter`, which advances `at` past one character and returns false where the encoding has none. `HoldsControls` still returns true for a malformed sequence in UTF-8 and for a byte of 0x80 or more in the C locale, and its ranges stay as they are.

The decoding continues to use `WellFormedLength` instead of `mbrtowc`. The command probably reads names through the C library's multibyte functions, so a target that did the same would share any mistake made there. The cost is that a code point is handed to `iswprint_l` as a `wint_t`, which assumes that wide characters are Unicode code points. That holds for the usual C libraries on Linux. `iswprint_l` takes the locale as an argument, so the checks can run whichever locale the thread has set, and they need no further `uselocale` calls. It requires `wctype.h`.

The empty name needs a decision. Read literally, it holds only printable characters and should come back empty, but `ls` in this quoting style shows an empty name as a pair of quote marks, and the contract refers to that style too. I leave the empty name out of the new condition, so either result is accepted, as it is now. If `QuotedName` does return a pair of quotes for it, the read-back check still applies.

The order of the checks matters for the messages. The test of the output comes before the early return, so a name returned as it is while holding an unprintable character is caught as well. The needless-quoting test comes after the return, where the strings are known to differ. By then the quoted word has passed the printability test, so its message can print the word safely. The message for an unprintable character gives only a byte count, in line with the message for controls.

The seeds worth keeping are `a b` and `it's` under both locales, `é` under both, and a newline next to U+2028 under UTF-8. The letter `é` should stay as it is in UTF-8 and be quoted in the C locale, where its bytes are 0x80 or more. What still has to be checked is that `QuotedName` takes its idea of printable from the same `LC_CTYPE` tables, as its contract says. If it were stricter than `iswprint_l`, the needless-quoting check would expose that difference.

@@ -1,6 +1,7 @@
 // libFuzzer target: any name, quoted as the command prints it under the C locale or a UTF-8
 // one (the first byte chooses), reads back as the same bytes through the shell's quoting, and
-// holds nothing a terminal would act on.
+// holds nothing a terminal would act on, nor any other character the locale does not print. A
+// name of printable characters alone is printed as it is.
 #include "name_quoting.h"
 #include "utf8_check.h"
 
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 #include <string>
 
@@ -95,25 +97,46 @@
     return true;
 }
 
+// Steps `*at` over the character of `text` that starts there and leaves its code point in
+// `*point`; false when the encoding (UTF-8, or the C locale's ASCII) has no character there.
+static bool ReadCharacter(const std::string& text, bool utf8, size_t* at, uint32_t* point) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 1;
+    *point = bytes[*at];
+    if (utf8) {
+        length = WellFormedLength(bytes + *at, text.size() - *at, point);
+    } else if (*point >= 0x80) {
+        length = 0;
+    }
+    *at += length;
+    return length != 0;
+}
+
 // What a terminal would take as a control: C0, DEL, and (where the locale is UTF-8) C1 and
-// bytes that are no character at all. Necessary for a printable text, not sufficient.
+// bytes that are no character at all. Necessary for a printable text, not sufficient, but it
+// holds whatever the locale's tables say; HoldsUnprintable asks those.
 static bool HoldsControls(const std::string& text, bool utf8) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
-        uint32_t point = bytes[at];
-        size_t length = 1;
-        if (utf8) {
-            length = WellFormedLength(bytes + at, text.size() - at, &point);
-            if (!length) {
-                return true;
-            }
-        } else if (point >= 0x80) {
+        uint32_t point = 0;
+        if (!ReadCharacter(text, utf8, &at, &point)) {
             return true;
         }
         if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
             return true;
         }
-        at += length;
+    }
+    return false;
+}
+
+// Whether `text` holds anything but printable characters of the locale, by its own tables.
+// Wide characters are taken to be Unicode code points.
+static bool HoldsUnprintable(const std::string& text, bool utf8) {
+    locale_t locale = utf8 ? utf8Locale : cLocale;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        if (!ReadCharacter(text, utf8, &at, &point) || !iswprint_l(wint_t(point), locale)) {
+            return true;
+        }
     }
     return false;
 }
@@ -136,8 +159,18 @@
         fprintf(stderr, "the printed name holds a control: %zu bytes\n", quoted.size());
         abort();
     }
+    if (HoldsUnprintable(quoted, utf8)) {
+        fprintf(stderr, "the printed name holds an unprintable character: %zu bytes\n",
+                quoted.size());
+        abort();
+    }
     if (quoted == name) {
         return 0;
+    }
+    // An empty name may be shown as '' or as nothing: it has no character to judge by.
+    if (!name.empty() && !HoldsUnprintable(name, utf8)) {
+        fprintf(stderr, "a printable name is quoted: %s\n", quoted.c_str());
+        abort();
     }
     std::string readBack;
     if (!ReadShellWord(quoted, &readBack) || readBack != name) {
